The find bar test follows 先生 through こころ in the middle of the book, but it leaves the edges of a search unchecked. Please cover these cases:

- a search that passes the first or the last hit
- a text that does not occur in the book
- Enter and F3 in an empty field
- the arrow, Home and End keys pressed in the field
- the page on show after Escape, and opening the bar again

These are where a reader could lose their place without the test noticing. The existing checks should stay, and the program itself should not change.

The test opens こころ, types 先生 and steps through the hits. It ends by checking that Shift+F3 lands before the previous hit and that Escape hides the bar. That covers the ordinary path well. What it does not pin down is what happens when a search has nowhere ordinary to go, and what happens to the page once the bar closes. I want those cases in the same test program, because they concern the same bar, field and page indicator.

The core's contract for find is my main source for what to expect. A search starts from the spread on show, or goes on from the last hit while that hit is on show. It wraps at the ends and shows the hit's spread without a turn. The main window adds that an empty text opens the bar. So wrapping, a failed search and an empty search all have a defined outcome for the page, and I can check them without inventing behaviour.

For wrapping, I start from the cover and press Enter once to reach the first 先生. One Shift+Enter from there must show the last hit, so its page must be greater than the first. One plain Enter must then return to the first page, with the same text in `stbPanel0`. I allow one key for each step, because several hits can share a spread in the middle of the book, but crossing from one end to the other has to move at once. If the first hit were on page 1, a search that stopped at the start would leave `last` equal to 1, and `last > first` would fail. The present checks would not notice such a stop.

For a text the book does not contain, I first go to a real hit and then insert ＱＸＺ into the field. The field then holds 先生ＱＸＺ, or ＱＸＺ alone if the search had selected the old text. I expect neither to occur in the novel. Enter and Shift+Enter must both leave the page and the indicator as they were. Starting from a hit is stricter than starting from the cover, because a failed search that fell back to the cover would go unseen if the test began there.

The core also reports a wrap or a failed search in the status bar. I leave that text unchecked. I know neither its exact wording nor the object name of its label for certain, and `Part` ends the whole test program when a name is wrong. The page and `stbPanel0` are what matter to a reader's place, and both are already within reach of this test.

For the empty field, I open the bar with no text and press Enter and F3, each with and without Shift. All four must leave the book on its cover, and the bar must still be visible afterwards. Without this case, a search that treated an empty string as matching everywhere would move from the cover to a page, and nothing here would catch it.

The present lines show that Space and Backspace stay in the field while the cover is on show. The arrows, Home and End are page keys on the view page too: Left goes forward, Right goes back, Home shows the front cover and End the back cover. They are also ordinary cursor keys in a line edit. With 先生 in the field, Home, Right, End and Left in that order should put the cursor at 0, 1, 2 and 1. The page has to stay on the cover after each key.

I check the cursor as well as the page because the page alone is a weak check on the cover. If Home or Right leaked to the window there, the book would probably stay where it is, so the cursor position is what shows that the field received the key. Left and End would move the book if they leaked. I leave out PageUp and PageDown, since a single-line field has no use for them and I have no basis for saying where they should go.

The end of the existing case needs only a little more. The page reached by the last Shift+F3 is now kept in a variable, so the comparison with `back` still holds. After Escape the same page must still be on show, and Ctrl+F must bring the bar back without moving it. I do not check what the field holds after reopening, because keeping the old text and clearing it would both be reasonable.

The new cases all begin by opening the bar and filling the field, so `Running` gets a small helper for that. It selects everything before calling `insert`, so it also works with an empty string, and it fills the field by the same call as the present case. Each new case starts its own `Running`, with its own folder, so no reading position carries over from one to the next. The opening comment should describe the wider scope, and `std::pair` needs `<utility>`.

@@ -1,9 +1,11 @@
 // The find bar in the reader window (offscreen): 先生 in こころ, stepped through with Enter,
 // F3 and Shift+Enter; the page indicator follows the hits, keys typed in the field stay
-// there, Escape closes the bar.
+// there, Escape closes the bar and leaves the page on show. The search wraps at both ends
+// of the book; an empty field and a text the book lacks move nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "support/test_support.h"
 #include "ui/application.h"
@@ -31,6 +33,14 @@
         return ok && QTest::qWaitForWindowActive(w);
     }
     QString Panel0() const { return Part<QLabel>(w, "stbPanel0")->text(); }
+    // Opens the find bar with Ctrl+F and puts `text` in its field.
+    QLineEdit* OpenBar(const QString& text) {
+        QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+        auto* field = Part<QLineEdit>(w, "edtFind");
+        field->selectAll();
+        field->insert(text);
+        return field;
+    }
     // The page on show after keys until it moves (at most `tries` keys).
     int KeyUntilMoved(Qt::Key key, Qt::KeyboardModifiers mods, int tries) {
         const int from = w->Core().CurrentPage();
@@ -43,6 +53,18 @@
 class FindBarTest : public QObject {
     Q_OBJECT
   private slots:
+    void emptyFieldMovesNothing() {
+        Running r;
+        QVERIFY(r.Start(MIRVO_CORPUS_DIR "/kokoro.txt"));
+        const int cover = r.w->Core().CurrentPage();
+        r.OpenBar(QString());
+        for (const auto mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (const auto key : {Qt::Key_Return, Qt::Key_F3})
+                QCOMPARE(r.KeyUntilMoved(key, mods, 1), cover);
+        }
+        QVERIFY(Part<QWidget>(r.w, "pnlFind")->isVisible());
+    }
+
     void findsSenseiInKokoroStepByStep() {
         Running r;
         QVERIFY(r.Start(MIRVO_CORPUS_DIR "/kokoro.txt"));
@@ -58,6 +80,13 @@
         QCOMPARE(field->text(), QString("先生 "));
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(field->text(), QString("先生"));
+        // Page keys that are cursor keys too: they move the cursor, not the page.
+        for (const auto& [key, cursor] : {std::pair(Qt::Key_Home, 0), std::pair(Qt::Key_Right, 1),
+                                          std::pair(Qt::Key_End, 2), std::pair(Qt::Key_Left, 1)}) {
+            QTest::keyClick(field, key);
+            QCOMPARE(field->cursorPosition(), cursor);
+            QCOMPARE(r.w->Core().CurrentPage(), cover);
+        }
 
         const QString start = r.Panel0();
         int page = r.KeyUntilMoved(Qt::Key_Return, Qt::NoModifier, 1);
@@ -72,10 +101,39 @@
         const int back = r.KeyUntilMoved(Qt::Key_Return, Qt::ShiftModifier, 40);
         QVERIFY(back < page);
         QVERIFY(r.Panel0() != far);
-        QVERIFY(r.KeyUntilMoved(Qt::Key_F3, Qt::ShiftModifier, 40) < back);
+        const int kept = r.KeyUntilMoved(Qt::Key_F3, Qt::ShiftModifier, 40);
+        QVERIFY(kept < back);
 
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
+        QCOMPARE(r.w->Core().CurrentPage(), kept);
+        QTest::keyClick(r.w, Qt::Key_F, Qt::ControlModifier);  // and open again
+        QVERIFY(bar->isVisible());
+        QCOMPARE(r.w->Core().CurrentPage(), kept);
+    }
+
+    void wrapsAtBothEndsOfTheBook() {
+        Running r;
+        QVERIFY(r.Start(MIRVO_CORPUS_DIR "/kokoro.txt"));
+        r.OpenBar(QStringLiteral("先生"));
+        const int first = r.KeyUntilMoved(Qt::Key_Return, Qt::NoModifier, 1);
+        const QString indicator = r.Panel0();
+        const int last = r.KeyUntilMoved(Qt::Key_Return, Qt::ShiftModifier, 1);
+        QVERIFY2(last > first, qPrintable(r.Panel0()));
+        QCOMPARE(r.KeyUntilMoved(Qt::Key_Return, Qt::NoModifier, 1), first);
+        QCOMPARE(r.Panel0(), indicator);
+    }
+
+    void textTheBookLacksMovesNothing() {
+        Running r;
+        QVERIFY(r.Start(MIRVO_CORPUS_DIR "/kokoro.txt"));
+        auto* field = r.OpenBar(QStringLiteral("先生"));
+        const int hit = r.KeyUntilMoved(Qt::Key_Return, Qt::NoModifier, 1);
+        const QString indicator = r.Panel0();
+        field->insert(QStringLiteral("ＱＸＺ"));
+        QCOMPARE(r.KeyUntilMoved(Qt::Key_Return, Qt::NoModifier, 1), hit);
+        QCOMPARE(r.KeyUntilMoved(Qt::Key_Return, Qt::ShiftModifier, 1), hit);
+        QCOMPARE(r.Panel0(), indicator);
     }
 };
 
